When the object lock test on RGW fails, its output often says only that a boolean was false. A refused bucket creation, upload, retention change or legal hold gives no service error. A retention date that reads back wrong is not shown, and the three refused retention settings, checked in one loop, do not say which of them broke. These failures come from a live server and may be hard to repeat, so the first report has to be enough. Make the failure text name the outcome, the date or the case, while checking no less than today.

The object lock test talks to a live server, and most of its steps depend on the ones before. When a step goes wrong, the text that gtest prints is all a maintainer has to go on. Several checks waste that text. The creation of the locked bucket, the default retention, the upload and two of the retention changes are written as ASSERT_TRUE over an expression ending in .ok(). That reduces the whole outcome to a bool before gtest sees it, although the check on getBucketObjectLock in the same test already streams lock.summary().

Take the step that moves the retention to 2035-06-01T12:00:00Z. If the server refuses it, the present line reports the source expression, an actual value of false and an expected value of true. Whether the service answered AccessDenied or the request was never sent is lost. holdOn has the same flaw one level deeper, because the lambda itself returns .ok(), so its callers could not print the reason even if they wanted to.

I could store each outcome in a named variable and stream its summary(), as the lock check does. That costs two statements and a new name for each step, and holdOn would still have to return something richer than a bool. gtest already has a type for this, ::testing::AssertionResult, and failedOnce uses it for the opposite expectation. So I want a small function template, succeeded, which takes a test::Outcome, returns success when ok() is true, and otherwise returns a failure carrying summary(). The checks stay single statements, and holdOn can return that result directly, so the places that assert on holdOn need no change. With the refused 2035 retention, the report then shows false together with the summary of how the operation ended.

Two reads deserve the same care. The getObjectMeta answer goes straight to responseHeaders().at(), which throws when there is no version id. A failed request would probably show up as a bare exception from the map lookup, so I assert on head first and the outcome is reported instead. The retention lambda turns a failed read into the mode "unread", which keeps the comparison from passing by accident but hides the cause. An EXPECT_TRUE inside the lambda records the cause, and the lambda still returns "unread". It has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion returns void and this lambda returns a value.

The date comparison is a different case, since the operation may well succeed and yet give the wrong date. Today starts_with yields a bool and the date itself is dropped. If the server kept 2035-06-01T10:00:00Z, for example, the report would say only false. I keep the read date in a local string and stream it in quotes, so that the same failure shows 2035-06-01T10:00:00Z, and an empty date is visible as an empty pair of quotes. The prefix being compared stays the same, so a server may still add a fraction or write the zone its own way.

The loop over refused settings calls failedOnce, which already explains what error it got. What it cannot say is which input produced it, because all three outcomes pass through one expression on one line. If the offset +02:00 were accepted by the library and sent, the report would look just like one for the date without a time, apart from whatever the server answered. I pair each outcome with a short description in a local table and stream that description, so this failure ends with "an offset other than Z". The comment that lists the three cases in prose then only needs to explain status 0, since the table names them.

The table holds test::ObjectEnded, which is the type that both retain and the direct call to op return here. The three requests are still made in the same order with the same parameters, and each is still expected to fail as misuse, with status 0 and InvalidParameter.

No expectation gets weaker. The added checks on head and on the retention read demand only what the following lines already rely on, namely a version id and a mode of GOVERNANCE, so a run that passes now should pass afterwards. No separate test of the messages is needed. What has to hold is that succeeded tests exactly ok(), so that it accepts and rejects the same outcomes as the expressions it replaces.

@@ -122,6 +122,13 @@
         ErrorKind::service, 400));
 }
 
+// Whether the operation finished; a check on it that fails prints how the operation ended.
+template <class R>
+::testing::AssertionResult succeeded(const test::Outcome<R>& outcome) {
+    return outcome.ok() ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << outcome.summary();
+}
+
 // The lock and the retention a bucket gives its objects, a version's own retention and legal
 // hold, and the deletes they refuse.
 TEST(Configurations, ObjectLockKeepsWhatItShouldAndLetsGoWhenLifted) {
@@ -129,18 +136,18 @@
     const std::string bucket = test::uniqueBucketName("locked");
     // The bucket is made apart from the scratch, so it is pushed onto s.buckets for the destructor
     // to remove its versions and then the bucket itself.
-    ASSERT_TRUE(op(s.client, &Quilo::createBucketWithObjectLock, bucket).ok());
+    ASSERT_TRUE(succeeded(op(s.client, &Quilo::createBucketWithObjectLock, bucket)));
     s.buckets.push_back(bucket);
-    ASSERT_TRUE(op(s.client, &Quilo::setBucketObjectLock,
-                   {{"bucket", bucket}, {"mode", "GOVERNANCE"}, {"days", 1}})
-                    .ok());
+    ASSERT_TRUE(succeeded(op(s.client, &Quilo::setBucketObjectLock,
+                             {{"bucket", bucket}, {"mode", "GOVERNANCE"}, {"days", 1}})));
     const auto lock = op(s.client, &Quilo::getBucketObjectLock, bucket);
     ASSERT_TRUE(lock.ok()) << lock.summary();
     EXPECT_EQ(lock.request()->objectLock(),
               (S3ObjectLockConfiguration{.mode = "GOVERNANCE", .days = 1}));
-    ASSERT_TRUE(test::upload(s.client, bucket, "k", s.file("k", "kept")).ok());
+    ASSERT_TRUE(succeeded(test::upload(s.client, bucket, "k", s.file("k", "kept"))));
     const StringMap object = {{"bucket", bucket}, {"key", "k"}};
     const auto head = op(s.client, &Quilo::getObjectMeta, object);
+    ASSERT_TRUE(succeeded(head));
     // at() throws if the answer carries no version id, which ends the test there.
     const std::string version = head.request()->responseHeaders().at("x-amz-version-id");
 
@@ -148,6 +155,7 @@
     // matching on empty fields.
     const auto retention = [&] {
         const auto read = op(s.client, &Quilo::getObjectRetention, object);
+        EXPECT_TRUE(succeeded(read));
         return read.ok() ? read.request()->retention() : S3Retention{"unread", ""};
     };
     EXPECT_EQ(retention().mode, "GOVERNANCE");  // the bucket's default
@@ -161,14 +169,14 @@
                    {"retainUntilDate", until},
                    {"bypassGovernanceRetention", bypass}});
     };
-    ASSERT_TRUE(retain("2035-06-01T12:00:00Z", false).ok());
+    ASSERT_TRUE(succeeded(retain("2035-06-01T12:00:00Z", false)));
     // Only the prefix is compared, leaving the server free to add a fraction or write the zone its
     // own way.
-    EXPECT_TRUE(retention().retainUntilDate.starts_with("2035-06-01T12:00:00"));
+    const std::string until = retention().retainUntilDate;
+    EXPECT_TRUE(until.starts_with("2035-06-01T12:00:00")) << "read back \"" << until << '"';
     const auto holdOn = [&](bool on) {
-        return op(s.client, &Quilo::setObjectLegalHold,
-                  {{"bucket", bucket}, {"key", "k"}, {"legalHold", on}})
-            .ok();
+        return succeeded(op(s.client, &Quilo::setObjectLegalHold,
+                            {{"bucket", bucket}, {"key", "k"}, {"legalHold", on}}));
     };
     ASSERT_TRUE(holdOn(true));
     const auto hold = op(s.client, &Quilo::getObjectLegalHold, object);
@@ -190,19 +198,25 @@
     EXPECT_EQ(removeVersion(false), "failed service error AccessDenied");
     // With bypass the shorter date is accepted, and the bypassing delete that follows removes the
     // version, leaving nothing of it for the destructor.
-    ASSERT_TRUE(retain("2030-01-01T00:00:00Z", true).ok());
+    ASSERT_TRUE(succeeded(retain("2030-01-01T00:00:00Z", true)));
     EXPECT_EQ(removeVersion(true), "finished");
 
-    // Status 0 means no answer came. These three are a date without a time, an offset other than
-    // Z, and an unknown mode, and all three are refused as misuse with InvalidParameter.
-    for (const auto& refused :
-         {retain("2030-01-01", false), retain("2030-01-01T00:00:00+02:00", false),
-          op(s.client, &Quilo::setObjectRetention,
-             {{"bucket", bucket},
-              {"key", "k"},
-              {"mode", "FOREVER"},
-              {"retainUntilDate", "2030-01-01T00:00:00Z"}})})
-        EXPECT_TRUE(failedOnce(refused, ErrorKind::misuse, 0, "InvalidParameter"));
+    // Status 0 means no answer came: all three are refused as misuse with InvalidParameter.
+    const struct {
+        const char* what;
+        test::ObjectEnded ended;
+    } refusals[] = {
+        {"a date without a time", retain("2030-01-01", false)},
+        {"an offset other than Z", retain("2030-01-01T00:00:00+02:00", false)},
+        {"an unknown mode", op(s.client, &Quilo::setObjectRetention,
+                               {{"bucket", bucket},
+                                {"key", "k"},
+                                {"mode", "FOREVER"},
+                                {"retainUntilDate", "2030-01-01T00:00:00Z"}})},
+    };
+    for (const auto& refused : refusals)
+        EXPECT_TRUE(failedOnce(refused.ended, ErrorKind::misuse, 0, "InvalidParameter"))
+            << refused.what;
     // Giving both days and years is refused in the same way, without an answer from the server.
     EXPECT_TRUE(
         failedOnce(op(s.client, &Quilo::setBucketObjectLock,
